StartSound spells out the rule "if the file exists, take its on-disk spelling" separately for a sample name, for the same name under home, and for tones.wdt. State that rule once, so the lookups cannot drift apart, with the same files found as today.

The resolveSampleFile lambda tests FileExists(name) and returns LookupPath(name), then builds inHome and repeats the same pair, with an empty string when the test fails. The wave table does the same job in the opposite order: it calls LookupPath first and then passes the result to FileExists. All three want one thing, the on-disk spelling of a file that exists, but a reader has to compare the two orders to see that they agree.

They do agree, because FileExists is documented as testing the looked-up path, so checking the raw path or its LookupPath result gives the same answer. I therefore put the rule into one small function, ExistingFile, in the anonymous namespace, which returns the spelling or an empty string. The empty string already means "not found" to whoever calls resolveSampleFile, so it needs no translation there. An optional would have to be converted back at that point. I keep the function local to this source file, since only StartSound needs it here and the lookup header can stay as it is.

Take home "/p", a file /p/Drum.wav on disk, and the name "drum.wav" with no match in the working folder. The present lambda fails the first test and returns "/p/Drum.wav" from the second; the new one gets an empty string from the first ExistingFile call and "/p/Drum.wav" from the second. If neither file exists, both versions return an empty string. For a missing table, the variable table holds "/p/tones.wdt" today and FileExists rejects it; afterwards table is empty and the block is skipped just the same.

The order matters: a name that exists as given must still win over one under home. A test should pin that down, along with a match that differs only in letter case and the empty result when both are missing. The try block still receives the looked-up spelling of the table, so the path passed to LoadWaveTable does not change.

@@ -52,6 +52,12 @@
   return std::make_unique<TVirtualAudioDevice>(WallClockMs);
 }
 
+// The on-disk spelling of the file at `path`, or an empty string when no such file exists.
+// FileExists applies the same lookup itself, so the path is passed to it as written.
+std::string ExistingFile(const std::string& path) {
+  return FileExists(path) ? LookupPath(path) : std::string();
+}
+
 // The MIDI player is built beside the player; an installed one may sit in the kernel folder.
 std::string MidiPlayerProgram(const std::string& home) {
   std::string inKernel = LookupPath(home + "/kernel/midiPlayer2");
@@ -88,12 +94,12 @@
   // name is tried as given, then under home: with home "/p", "a.wav" becomes "/p/a.wav". An empty
   // string means neither exists.
   stream.synth().resolveSampleFile = [home](const std::string& name) {
-    if (FileExists(name)) return LookupPath(name);
-    std::string inHome = home + "/" + name;
-    return FileExists(inHome) ? LookupPath(inHome) : std::string();
+    std::string found = ExistingFile(name);
+    if (found.empty()) found = ExistingFile(home + "/" + name);
+    return found;
   };
-  std::string table = LookupPath(home + "/tones.wdt");
-  if (FileExists(table)) {
+  std::string table = ExistingFile(home + "/tones.wdt");
+  if (!table.empty()) {
     try {
       LoadWaveTable(table, &stream.synth().waveTable());
     } catch (const std::exception& e) {
